The table tests cover a player's hint only while cards are being played. A hint can also be asked for during the pass, where it picks the three cards to give away, and nothing here covers that. If such a hint named an empty slot or the same card twice, or chose cards although hints are refused, these tests would still succeed. Please cover the pass hint at a real table: it should choose three different cards of the player's hand, the host should take them as the pass, and a refused hint should choose nothing.

The opening comment promises that a player's hint, computed from what that player's copy was told, is the Strong player's card for the seat. That describes one card for one turn of play. During the pass the client answers the same request differently: `showHint` chooses and raises three cards, and `passHint` gives their slots. The comment and the tests should cover that second form as well.

The existing round test already reaches the pass. When `round.phase` is `hearts::Phase::Pass` and seat 1 has not passed, it takes `round.hands[1]` and scans for filled slots until three are found. With a full hand of 13 cards that gives slots 1, 2 and 3. The client model is fed at that moment, but its pass hint is never asked for. A hint of slots 0, 0 and 0 would leave this branch exactly as successful as a proper one.

What I need is one question asked of the host's hand: which cards lie in these three slots? A set of card numbers answers it well. If slots 1, 2 and 3 hold cards, the set has three members. If a broken hint names slots 1, 1 and 2, it has two. If the hint names slot 0 three times, `hand.at(0)` is 0 each time, the zero is erased, and the set is empty. Requiring three members therefore rules out duplicates and empty slots together, so I put this in a small helper called `cardsIn`.

A set also ignores order, which I want. The order in which the client stores its selection need not match the order in which `passHint` returns its slots, and I see no reason to make a test depend on that. For the same reason I don't assume that the slot `showHint` returns is the first element of the selection. It only has to occur there exactly once.

In the existing round I ask for the hint and check its size against `mine`, the host's own hand, but I keep passing the slots found by the scan. Sending the hinted cards instead would be tempting, since it would exercise more in one place. It would also change the hands for the rest of the round, and the later checks on that round probably lean on how this particular deal is played. The added check runs under house rules and leaves the cards passed there alone.

The full path belongs in its own test: one person, hints allowed, a fixed seed and a standard game. After the computers have moved as far as they can, the model reads every line its connection was sent. The test first asserts that the host is in the pass phase with seat 1 still to pass, and that the client has its passing open. Without those assertions, a later failure could be mistaken for a wrong hint when the table simply never reached the pass.

The refusal comes before the allowed hint, while nothing has been chosen yet. `showHint(false)` has to return 0 and leave `passSelection()` as three zeros. Asking in the other order would leave an earlier selection in place and prove much less. After that, `showHint(me.game().hintsAllowed())` uses the permission the host actually sent, so the test also depends on that message reaching the model. The chosen slots must hold three different cards, match `passHint()`, and all be raised.

Checking the client alone would still leave a gap, because slots are only meaningful if both sides number them alike. The test therefore sends the selection through the harness as a `Passcards` request and lets the table run on. The phase must then be play, and none of the three cards may have a slot in seat 1's hand. I collect the card numbers before sending, because `round` refers to the live round and its slots are refilled by the exchange. If the chosen cards were, say, 37, 50 and 51, `slotOf` must give 0 for each of them afterwards.

The test where the host withdraws hints already expects `showHint` to give a false value and the status line to explain why. A hint that printed the refusal but still selected cards would satisfy both. Checking that Bob's selection is still three zeros closes that hole at a table with three people, and nothing in that test chooses a card for him beforehand.

I don't compare the pass with a separately computed Strong pass. The tests do that for play through `hearts::strongCard`, but a similar comparison here would need the right entry point and search settings, which still have to be checked. Comparing the selection with `passHint()` does pin something useful, because the same hand is meant to give the same hint each time. The cost is a few extra pass searches, which should be acceptable for a handful of calls.

@@ -1,13 +1,27 @@
 // House rules at the table: asked for by the starter (or fixed by the
 // table), told to every player in code and in words, told to a newcomer,
 // silent for the standard game; and a player's hint, computed from what
-// that player's copy was told, is the Strong player's card for the seat.
+// that player's copy was told, is the Strong player's card for the seat,
+// and during the pass three cards of the hand, chosen for the player.
 #include "hostharness.h"
 #include "tablestate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The cards in three slots of a hand: three of them only when the slots
+// differ and each holds a card.
+std::set<int> cardsIn(const hearts::Hand& hand, const std::array<int, 3>& slots) {
+    std::set<int> result;
+    for (const int slot : slots) {
+        result.insert(hand.at(slot));
+    }
+    result.erase(0);
+    return result;
+}
 
 std::vector<std::string> chatLines(const HostHarness& table, int connection) {
     return table.to(connection, protocol::Command::Chat);
@@ -88,6 +102,9 @@
         const hearts::Round& round = table.game.course().round();
         if (round.phase == hearts::Phase::Pass && !round.passed[1]) {
             const hearts::Hand& mine = round.hands[1];
+            // The hint for the pass names three cards of the host's hand;
+            // the cards passed here are others, whatever it says.
+            EXPECT_EQ(cardsIn(mine, client.hand().passHint()).size(), 3U) << step;
             std::array<int, 3> slots{};
             int found = 0;
             for (int slot = 1; slot <= hearts::kSlots && found < 3; ++slot) {
@@ -132,6 +149,46 @@
     EXPECT_GT(doubtedShown, 0);
 }
 
+TEST(HintsAtTheTable, AHintDuringThePassChoosesThreeCardsAndTheHostTakesThem) {
+    HostHarness table;
+    table.join("Me");
+    table.game.setHintsAllowed(true);
+    processrandom::setSeed(31);
+    table.game.receive(1, "CMD_startgame+Me+100+0+");
+    table.runUntilPersonMoves();
+    TableState me;
+    me.people().setPlayerName("Me");
+    for (const std::string& line : table.to(1)) {
+        me.apply(line);
+    }
+    const hearts::Round& round = table.game.course().round();
+    ASSERT_TRUE(round.phase == hearts::Phase::Pass && !round.passed[1]);
+    ASSERT_TRUE(me.hand().passingOpen());
+
+    // Refused, the hint chooses nothing.
+    EXPECT_EQ(me.hand().showHint(false), 0);
+    EXPECT_EQ(me.hand().passSelection(), (std::array<int, 3>{}));
+
+    // Allowed, it chooses and raises three different cards of the hand.
+    const int shown = me.hand().showHint(me.game().hintsAllowed());
+    const std::array<int, 3> chosen = me.hand().passSelection();
+    const std::set<int> given = cardsIn(round.hands[1], chosen);
+    ASSERT_EQ(given.size(), 3U);
+    EXPECT_EQ(given, cardsIn(round.hands[1], me.hand().passHint()));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), shown), 1);
+    for (const int slot : chosen) {
+        EXPECT_TRUE(me.hand().raised(slot)) << slot;
+    }
+
+    // The host takes them as the seat's pass.
+    table.request(1, protocol::Command::Passcards, 1, chosen[0], chosen[1], chosen[2]);
+    table.runUntilPersonMoves();
+    EXPECT_TRUE(round.phase == hearts::Phase::Play);
+    for (const int passedCard : given) {
+        EXPECT_EQ(round.hands[1].slotOf(passedCard), 0) << passedCard;
+    }
+}
+
 TEST(HintsAtTheTable, TheHostTellsWhetherHintsAreAllowedAndSaysNothingOtherwise) {
     HostHarness table;
     table.joinAll({"Ann", "Bob"});
@@ -161,4 +218,5 @@
     EXPECT_FALSE(bob.game().hintsAllowed());
     EXPECT_FALSE(bob.hand().showHint(bob.game().hintsAllowed()));
     EXPECT_EQ(bob.game().statusText(), "The host of this table does not allow hints.");
-}
+    EXPECT_EQ(bob.hand().passSelection(), (std::array<int, 3>{}));
+}
